The tests of the enclose node check less than the file's opening comment promises. They look at the opening character alone, and the only pair they use is a quote on both sides. A node that mixed up its two characters, or doubled the wrong one inside a value, would still pass. Nothing evaluates an enclosed value in UTF-16 either.

Please cover the closing character and a pair of two different characters. Please also cover the values the node gives for ASCII and both UTF-16 byte orders, including a closing character inside the value.

The opening comment says that an enclose node checked for UTF-16 fields encloses with two-byte characters. The test behind that sentence is the table of encodings, where each case holds an encoding, a length and the expected opening bytes. It validates one argument and then compares the opening character. That shows that one character is converted, but not that a value comes out enclosed.

Two things escape the table. The closing character is never read, although the node offers getClosingCharacter beside getOpeningCharacter. The node is also always built from '"' and '"', so the two sides cannot be told apart. If validation left the closing character in ASCII, or stored the opening one in both places, all four cases would still pass.

The kEncodingUtf16BE case shows this. Today the node is given two quotes, the length must be 2, and the opening bytes must be 00 22. Whatever lies in the closing buffer goes unnoticed. With the pair '<' and '>' the same encoding has to give 00 3C for the opening character and 00 3E for the closing one, and both are compared, so a swap or a missed conversion fails at once.

I keep the four quote cases and put four angle bracket cases next to them instead of replacing the pair. The quote is what the comparison with Python's csv module uses, so its conversion deserves its own check. Each case therefore also names the two characters given to the node, and a second SCOPED_TRACE prints the opening one. Without it, a failure would name an encoding that now appears twice in the table.

The second half of the need is the value itself. VHEncloseValueFunctionNode is described as writing the value between its enclosing characters and doubling closing characters inside it. Only the closing one is doubled, and a pair of quotes cannot show that, because there the opening and the closing character are the same. With '<' and '>', the field a<b has to become <a<b>, while a>b has to become <a>>b>.

In UTF-16LE the second field is the six bytes 61 00 3E 00 62 00. The expected value is 3C 00 61 00 3E 00 3E 00 62 00 3E 00, which is twelve bytes. A node that put one-byte characters around the value, or doubled only the byte 3E, would give a different string. The present tests hold no such comparison, so either fault would pass them as long as the accessors answered correctly.

I evaluate each field through runWith and valuesOf, as the compress test just before the new one does. Its descriptor splits at an ASCII comma and defines no enclosing characters, and none of my fields contains a comma byte in any of the encodings, so field 1 is the whole record. runWith already takes the encoding as its last parameter and hands it to validateArgument through the context, so the fixture needs no new path for evaluation.

An alternative is to extend the Python script of the csv comparison with a second pair. I decide against it because that input holds fields that are already quoted, and how a node with another pair should treat existing quotes is a separate question. Short literal fields without enclosure say exactly what is meant, and a failing case can be read straight from its trace.

Writing every field and every result by hand for four encodings would mean many literals with embedded zero bytes and hand-counted lengths, which are easy to get wrong. I prefer one small fixture function, encoded, that spells ASCII text in the encoding asked for: a zero byte before each character for big endian, after it for little endian, and the plain byte otherwise. It handles ASCII characters only, which is all these cases contain, and its comment says so.

The table of converted characters keeps its written-out bytes instead of using that function. If the function confused the byte orders, both the record and the expected value of an evaluated case would be built the wrong way round, so it is useful that the other test compares the node's characters with literal bytes. The two tests then support each other without sharing their expectations.

As edge cases I take a field without either character, one with the opening character inside and one with the closing character inside. For the quotes, the inner character is both at once and is doubled, so a"b becomes "a""b". I leave out fields that start with the opening character. They could raise the question of whether a value counts as enclosed already, and that would have to be checked in the node's own code first.

The file's opening comment should follow what the tests now cover, so it mentions the pair of two different characters. No check is weakened: the length comparison stays fatal, because the string comparisons after it read as many bytes as the case expects, and this now holds for the closing character too. Both enclosing buffers in the node are eight bytes long, so reading two bytes of either is safe.

@@ -1,8 +1,9 @@
 // The internal nodes over quoted comma-separated records that python3's csv module wrote: a
 // reduce node over a span of fields gives each field without its quotes, joined by the record's
 // separator; an enclose node gives the field as csv.writer(quoting=QUOTE_ALL) writes it; an
-// enclose node checked for UTF-16 fields encloses with two-byte characters; an encode-enclosed
-// node converting a span into UTF-16LE describes its separators in UTF-16LE.
+// enclose node whose pair is two different characters doubles only the closing one inside a value;
+// checked for UTF-16 fields it encloses with two-byte characters; an encode-enclosed node
+// converting a span into UTF-16LE describes its separators in UTF-16LE.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -138,6 +139,27 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+
+  // ASCII text in the given encoding: two bytes a character for UTF-16, else the text as it is.
+  static std::string encoded(const std::string& text, std::int32_t encoding) {
+    std::string bytes;
+    for (const char c : text) {
+      switch (encoding) {
+        case kEncodingUtf16BE:
+          bytes += '\0';
+          bytes += c;
+          break;
+        case kEncodingUtf16LE:
+          bytes += c;
+          bytes += '\0';
+          break;
+        default:
+          bytes += c;
+          break;
+      }
+    }
+    return bytes;
   }
 
   // Stays empty until mkdtemp has succeeded.
@@ -214,16 +236,25 @@
     std::int32_t encoding;
     std::int32_t length;
     std::string opening;
-  };
+    std::string closing;
+    unsigned char givenOpening;
+    unsigned char givenClosing;
+  };
+  // The pair of two different characters shows that neither takes the place of the other.
   const Case cases[] = {
-      {kEncodingDefaultAscii, 1, "\""},
-      {kEncodingAscii, 1, "\""},
-      {kEncodingUtf16BE, 2, std::string("\0\"", 2)},
-      {kEncodingUtf16LE, 2, std::string("\"\0", 2)},
+      {kEncodingDefaultAscii, 1, "\"", "\"", '"', '"'},
+      {kEncodingAscii, 1, "\"", "\"", '"', '"'},
+      {kEncodingUtf16BE, 2, std::string("\0\"", 2), std::string("\0\"", 2), '"', '"'},
+      {kEncodingUtf16LE, 2, std::string("\"\0", 2), std::string("\"\0", 2), '"', '"'},
+      {kEncodingDefaultAscii, 1, "<", ">", '<', '>'},
+      {kEncodingAscii, 1, "<", ">", '<', '>'},
+      {kEncodingUtf16BE, 2, std::string("\0<", 2), std::string("\0>", 2), '<', '>'},
+      {kEncodingUtf16LE, 2, std::string("<\0", 2), std::string(">\0", 2), '<', '>'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.encoding);
-    VHEncloseValueFunctionNode node('"', '"', kEncodingAscii, 0, nullptr);
+    SCOPED_TRACE(c.givenOpening);
+    VHEncloseValueFunctionNode node(c.givenOpening, c.givenClosing, kEncodingAscii, 0, nullptr);
     ValueAttributes attributes;
     vh_init_field_attributes(&attributes);
     attributes.valid = 1;
@@ -236,6 +267,9 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(node.getOpeningCharacter()),
                           static_cast<size_t>(c.length)),
               c.opening);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(node.getClosingCharacter()),
+                          static_cast<size_t>(c.length)),
+              c.closing);
   }
 }
 
@@ -272,6 +306,43 @@
     ProcessingDescriptor* trimmed =
         runWith(&compress, descriptor.getFieldValue(CustomValueId(1)), c.encoding);
     EXPECT_EQ(valuesOf(trimmed, descriptor, {c.record}), std::vector<std::string>{c.want});
+  }
+}
+
+// An enclose node puts its pair around the value and doubles the closing character inside it, all
+// in the encoding it was checked for; an opening character that differs from it stays single.
+TEST_F(InternalNodes, EnclosedValuesDoubleTheClosingCharacterInTheFieldsEncoding) {
+  struct Case {
+    unsigned char opening;
+    unsigned char closing;
+    std::string field;
+    std::string want;
+  };
+  const Case cases[] = {
+      {'"', '"', "ab", "\"ab\""},
+      {'"', '"', "a\"b", "\"a\"\"b\""},
+      {'<', '>', "ab", "<ab>"},
+      {'<', '>', "a<b", "<a<b>"},
+      {'<', '>', "a>b", "<a>>b>"},
+  };
+  const std::int32_t encodings[] = {kEncodingDefaultAscii, kEncodingAscii, kEncodingUtf16BE,
+                                    kEncodingUtf16LE};
+  for (const std::int32_t encoding : encodings) {
+    SCOPED_TRACE(encoding);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.want);
+      UserRecordDescriptorImp descriptor;
+      // No field holds a comma, so field 1 is the whole record in each encoding.
+      descriptor.createSeparatorScanner(",", 1, kEncodingAscii, " \t");
+      const auto format = textFormat();
+      ASSERT_TRUE(descriptor.addEnclosedDelimitedField(CustomValueId(1), 1, 0, false, 1, 0, false,
+                                                       format.get()));
+      VHEncloseValueFunctionNode enclose(c.opening, c.closing, kEncodingAscii, 0, nullptr);
+      ProcessingDescriptor* enclosed =
+          runWith(&enclose, descriptor.getFieldValue(CustomValueId(1)), encoding);
+      EXPECT_EQ(valuesOf(enclosed, descriptor, {encoded(c.field, encoding)}),
+                std::vector<std::string>{encoded(c.want, encoding)});
+    }
   }
 }
 
